The layout check tests say too little about what remains after an object is hidden. With Stop hidden, the panel test only counts the findings, so a wrong finding could replace a right one unnoticed. The clear-box test hides four objects together and only sees that nothing is left. Both should pin which findings remain after each object is hidden, and that Stop's overlap returns when Stop does.

With the panel off and Stop hidden, the panel test compares only the size of the result with 3. It says nothing about which three findings those are. The clear-box test hides Title, Gauge, Sticking and Edge in a row and calls checkLayout once afterwards, expecting an empty result. That shows that the findings are gone in the end, but not that each one goes with its own object. These are the places where the tests describe how a finding follows the active state of an object, so the loose expectations matter here.

Two examples show the gap. Suppose that, with Stop hidden, checkLayout loses the TextOverflow of Wide and reports some false Overlap instead. The size is still 3 and the present line passes, while a comparison with Tall, Wide and the LineA and LineB pair fails and prints both lists. Or suppose that hiding Title also drops the finding about Edge. The present test passes, because the result is empty once all four objects are hidden. A check straight after Title is hidden still expects Edge and fails there.

For the panel test I compare the named findings with an explicit list, which is strictly stronger than the count. I then switch Stop back on and expect its Overlap with Go at the front of that same list. This covers the way back as well: a control that was hidden must be checked again once it is live. The order is part of the comparison. I rely on reactivating an object not reordering the findings, which is very probably so, since setActive only changes the active flag and what is live.

For the clear-box test I keep the four objects in their present order and run the check after each one. Four handwritten lists would also do, but they would repeat the same entries and hide the rule. Instead I start from a copy of expected and drop the entries that name the hidden object, either as first or as second. The second name matters because Sticking may be the other object of a finding rather than its subject. std::erase_if on a vector needs C++20, which the engine's headers already require with their defaulted comparisons and requires expressions. Each failure message carries the name of the object just hidden, so a broken round can be told from the others.

The closing expectation of an empty result stays after the loop. It is still useful, because it does not depend on how the loop works out its list: if a finding named none of the four objects, the loop would keep it in left, and the last line would still fail. The remark about the shade over the coin box stays with it. Nothing outside the tests has to change, since they use only setActive, findPath and checkLayout as before.

@@ -48,7 +48,16 @@
   EXPECT_TRUE(checkLayout(engine, 1280, 720).empty());
   engine.findPath("Canvas/Panel")->setActive(false);
   engine.findPath("Canvas/Stop")->setActive(false);
-  EXPECT_EQ(named(checkLayout(engine, 1280, 720)).size(), 3u);
+  // Without Stop its overlap goes; the texts keep their findings.
+  const std::vector<Named> texts = {{Kind::TextOverflow, "Tall", ""},
+                                    {Kind::TextOverflow, "Wide", ""},
+                                    {Kind::TextOverText, "LineA", "LineB"}};
+  EXPECT_EQ(named(checkLayout(engine, 1280, 720)), texts);
+  // Shown again, Stop overlaps Go as before.
+  engine.findPath("Canvas/Stop")->setActive(true);
+  auto all = texts;
+  all.insert(all.begin(), Named{Kind::Overlap, "Go", "Stop"});
+  EXPECT_EQ(named(checkLayout(engine, 1280, 720)), all);
 }
 
 TEST_F(LayoutCheckTest, FindsWhatSitsOnTheClearBoxOrPartlyOnAControlAndControlsOffTheScreen) {
@@ -65,11 +74,14 @@
   EXPECT_NE(findings[1].message.find("sits partly under the clear box 'Canvas/CoinBox'"),
             std::string::npos)
       << findings[1].message;
-  // Moved clear, each finding goes; a shade over the whole coin box is fine.
-  engine.findPath("Canvas/Title")->setActive(false);
-  engine.findPath("Canvas/Gauge")->setActive(false);
-  engine.findPath("Canvas/Sticking")->setActive(false);
-  engine.findPath("Canvas/Edge")->setActive(false);
+  // Each object hidden takes the findings that name it along and leaves the others.
+  auto left = expected;
+  for (const char* name : {"Title", "Gauge", "Sticking", "Edge"}) {
+    engine.findPath(std::string("Canvas/") + name)->setActive(false);
+    std::erase_if(left, [name](const Named& f) { return f.first == name || f.second == name; });
+    EXPECT_EQ(named(checkLayout(engine, 1280, 720)), left) << "after hiding " << name;
+  }
+  // With all four hidden nothing is left; a shade over the whole coin box is fine.
   EXPECT_TRUE(checkLayout(engine, 1280, 720).empty());
 }
 
